When the injection list holds an answer for every call of a number and, after it, one for its Nth call, the Nth-call injection is never used. Let the Nth-call injection win regardless of list order, so a standing answer can have exceptions.

The loop in `injected_answer` returns the first injection whose number matches and whose `nth` is either empty or equal to the count `n`. An injection with an empty `nth` matches every call of its number, so any `@N` injection for that number placed after it is dead. Nothing signals this: the more specific request is silently ignored. Since `add_injection` appends to the list, code that sets a standing answer first and adds an exception later always ends up in this order.

Take two injections for call number 1, in this order: answer -28 for every call, then answer -4 for `@2`. Under the present loop the first, second and third calls all answer -28. With exact matches preferred, the second call answers -4, while the first and third still answer -28. If the list is reversed, both versions give -28, -4, -28, because the `@2` entry is already met first there.

I prefer settling this when the call is matched over sorting `options_.injections` or inserting in a special position. The list then stays as the caller built it, and injections supplied at construction and injections added later follow the same rule. The lookup becomes a small helper that compares `inj.nth` with an optional `nth`. The first search passes `n` and finds only exact matches. The second passes `std::nullopt` and finds only injections for every call, because an empty optional equals only another empty one. That means up to two passes over the list per call, which should be harmless because injection lists are probably short.

List order still decides between two injections of the same kind, such as two for `@2`. The counter still rises once per call before any matching, so the meaning of `@N` does not move. The comment that says the first match in list order wins would become false, so it has to state the new rule. A test should pin down the three answers above in both list orders, plus a pair of duplicate `@2` injections where the earlier one wins.

@@ -9,6 +9,21 @@
 
 // provided false lets the call record mark the call as one the kernel does not serve.
 Answer not_provided() { return Answer{-ENOSYS, false, false}; }
+
+namespace {
+
+// The answer of the first injection in list order made for the nth call of a number, or, with
+// nth empty, of the first one made for every call of it.
+std::optional<int32_t> first_answer(
+    const std::vector<Injection>& injections, uint32_t number, std::optional<uint64_t> nth)
+{
+    for (const Injection& inj : injections)
+        if (inj.number == number && inj.nth == nth)
+            return inj.answer;
+    return std::nullopt;
+}
+
+} // namespace
 
 Kernel::Kernel(KernelOptions options, Console& console)
     : options_(std::move(options)), console_(console), files_(options_.root, options_.quota),
@@ -41,12 +56,11 @@
     // The count rises before matching, so the first call of a number is n = 1; an injection @2
     // answers only the second call. Numbers below 256 count in the array, the rest in the map.
     uint64_t n = number < counts_.size() ? ++counts_[number] : ++high_counts_[number];
-    // The first matching injection in list order wins; the call is then never dispatched, so its
-    // service has no effect.
-    for (const Injection& inj : options_.injections)
-        if (inj.number == number && (!inj.nth || *inj.nth == n))
-            return inj.answer;
-    return std::nullopt;
+    // An injection for exactly this call wins over one for every call, wherever the two stand in
+    // the list; an injected call is never dispatched, so its service has no effect.
+    if (auto exact = first_answer(options_.injections, number, n))
+        return exact;
+    return first_answer(options_.injections, number, std::nullopt);
 }
 
 namespace {
